In free roam, AI_AnimalsInstantiate picks a spawn point at random without looking at the lion or the herd. A new animal can therefore appear right in front of the player, or on top of another animal. A spawn point whose object is gone also wastes its round.

New animals should appear out of the lion's sight whenever a point allows it and, among equally hidden points, away from animals already standing there. If no point is hidden, they should still appear. Points that are gone should be passed over. If none is left, warn and leave the herd untouched.

AI_AnimalsInstantiate runs one round per requested animal. Each round asks MakeRoomInHerd for room, draws an entry of InstantiatePoints with engine::rng(), draws a template from AI_Animals, and instantiates the template at the position of the drawn point. The draw of the point is uniform over the whole vector and takes nothing else into account. The function comment even says that both animals may share a point.

That has two visible effects for the player. An animal can appear from nowhere a few metres in front of the lion, and two animals can be created at exactly the same position. HerdCap.h already states the opposite aim for removal: the oldest prey far from the lion makes room first, so that nothing vanishes in sight. Appearing in sight is the same flaw from the other side, so spawning should use the same distance, kOutOfSight, which is 40 metres.

There is a third, smaller effect. When the drawn Ref is empty, the loop does `continue`, and that round yields no animal. By then MakeRoomInHerd has already run, so in a full herd an old animal may have been removed without a replacement. Both problems go away if the choice covers living points only and is made before any room is asked for.

I want to rank the points rather than filter them strictly. A strict filter would spawn nothing when the lion stands among all the points, and free roam depends on new prey arriving. A rank always has a best group as long as one point is alive. It gives 2 for being out of sight and 1 for being clear of the herd, so hidden beats clear and a point with both comes first. A random draw within the best group keeps the places varied.

Hidden has to outweigh clear because an animal popping up in view is the more obvious fault. Two animals created together beyond 40 metres overlap where the player is unlikely to notice, and they probably separate once they start to move. The price is that a scene with a single hidden point still stacks its animals there, and I accept that.

For the clearance I considered remembering which points were used during the call. That would keep the animals of one call apart, but it would miss an animal from an earlier call that still stands at its point. Measuring the distance to the members of AutoAttackAnimals covers both cases, because each spawned animal joins that list before the next round begins. This only works if the points are ranked anew in every round, and not once before the loop. A clearance of 4 metres seems enough to keep bodies apart, and it belongs with the other constants at the top.

Take a lion at the origin, an empty herd, InstantiateNumber at 2, and two points 10 and 60 metres away. Today each round picks either point with equal chance, so both animals appear out of sight in only one case out of four. With the ranking, the near point scores 1 and the far one 3, so the first animal goes to the far point. In the second round the far point is occupied and scores 2, which still beats 1, so the second animal appears there too.

Now take points 60 and 80 metres away that are well apart from each other. Today the two animals share a point half of the time. With the ranking both points start at 3 and the first is drawn at random. Its score then drops to 2 while the other keeps 3, so the second animal takes the other point. If both points lie within 40 metres instead, the scores are 1 and 1, then 0 and 1, so the animals still appear and still stand apart.

Some inputs need care. Player can be empty, and then there is no lion to hide from, so every living point counts as out of sight. Herd entries whose object is gone must not block a point, which Ref::Get handles by returning nullptr. If all the points are gone, the best group is empty. The function then has to warn and return before MakeRoomInHerd is called, because drawing from an empty vector would be an invalid access and making room would cost an animal for nothing.

Choosing the point before making room has one small consequence. If the animal about to be removed stands at a point, that point still counts as occupied in this round. The effect is only a slightly different choice of place, which is much less harmful than losing an animal without a replacement, so I prefer this order.

GameManagerTasks.cpp and the frame benchmark call this function without arguments and take no result, so nothing changes in how it is called. The cost per round is the number of points times the size of the herd, and the herd cap can be at most 500, which is modest for something that happens on a kill and not every frame. A fixed seed will lead to different places than before, so any check that relies on exact positions in free roam still has to be looked at. The helpers can be local to this source file because they need only the points, the herd and the lion, so the class declaration stays as it is.

A test should put one point inside 40 metres and one beyond, spawn, and expect every new animal at the far one. A second test should use two distant points and expect one animal at each. Further cases should cover a lion close to all the points, where animals must still appear, and a mix of living and gone points, where the full number must appear. The last case is a full herd with only gone points, where the herd must keep its size and a warning must be logged.

@@ -1,4 +1,8 @@
 // The end of a play (won or lost, once), the fade, and the pause panel.
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "career/CareerLevelData.h"
 #include "career/GameManager.h"
 #include "career/HerdCap.h"
@@ -21,6 +25,8 @@
 constexpr float kFailLoadDelay = 2.0f;
 constexpr float kEndingCutSceneDelay = 2.0f;
 constexpr float kPauseAdWaitSeconds = 3.0f;  // real seconds under the loading overlay
+// Metres. A spawn point with an animal of the herd closer than this counts as occupied.
+constexpr float kSpawnClearance = 4.0f;
 using game_mode::kCareerMode;
 using game_mode::kFreeRoamMode;
 
@@ -29,6 +35,47 @@
 void RestartTween(const engine::Ref<engine::GameObject>& object) {
     if (auto* o = object.Get())
         if (auto* tween = o->GetComponent<engine::ui::Tween>()) tween->Restart();
+}
+
+// True when no animal of the herd stands within kSpawnClearance of the place. Entries whose object
+// is gone do not count.
+bool ClearOfHerd(const glm::vec3& place,
+                 const std::vector<engine::Ref<engine::GameObject>>& herd) {
+    for (const auto& member : herd) {
+        const auto* animal = member.Get();
+        if (animal && glm::distance(animal->transform().position(), place) < kSpawnClearance)
+            return false;
+    }
+    return true;
+}
+
+// How well a place suits a new animal, from 0 to 3. Being out of the lion's sight outweighs being
+// clear of the herd: an animal that pops up in view is worse than two that start close together
+// far away. Without a lion every place is out of sight.
+int SpawnRank(const glm::vec3& place, const std::vector<engine::Ref<engine::GameObject>>& herd,
+              const engine::GameObject* lion) {
+    const bool outOfSight =
+        !lion || glm::distance(lion->transform().position(), place) > kOutOfSight;
+    return (outOfSight ? 2 : 0) + (ClearOfHerd(place, herd) ? 1 : 0);
+}
+
+// The living spawn points that share the highest rank; empty only when every point is gone.
+std::vector<engine::GameObject*> BestSpawnPoints(
+    const std::vector<engine::Ref<engine::GameObject>>& points,
+    const std::vector<engine::Ref<engine::GameObject>>& herd, const engine::GameObject* lion) {
+    std::vector<engine::GameObject*> best;
+    int bestRank = 0;
+    for (const auto& point : points) {
+        auto* spot = point.Get();
+        if (!spot) continue;
+        const int rank = SpawnRank(spot->transform().position(), herd, lion);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(spot);
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,28 +269,34 @@
     engine::scenes().LoadScene(engine::scenes().ActiveSceneName());
 }
 
-// Spawns up to InstantiateNumber animals, 2 unless the scene says otherwise. Template and point
-// are drawn separately each time, so both animals may be of one kind or share a point.
+// Spawns up to InstantiateNumber animals, 2 unless the scene says otherwise. The point is drawn
+// from those that suit best: out of the lion's sight first, then clear of the herd. Animals share
+// a point only when no better one is left. The template is drawn separately each time, so both
+// animals may be of one kind.
 void GameManager::AI_AnimalsInstantiate() {
     if (AI_Animals.empty() || InstantiatePoints.empty()) {
         engine::LogWarn("AI_AnimalsInstantiate: no animal templates or spawn points");
         return;
     }
     for (int i = 0; i < InstantiateNumber; ++i) {
+        // Ranked anew each round, so the animal of the round before occupies its point. This comes
+        // before making room: without a living point no old animal may be removed for nothing.
+        const auto spots = BestSpawnPoints(InstantiatePoints, AutoAttackAnimals, Player.Get());
+        if (spots.empty()) {
+            engine::LogWarn("AI_AnimalsInstantiate: every spawn point is gone");
+            return;
+        }
         // When no room can be made, the whole call ends, not just this round.
         if (!MakeRoomInHerd(AutoAttackAnimals, Player.Get(), HerdCap())) return;
-        const auto& point = InstantiatePoints[static_cast<size_t>(
-            engine::rng().Range(0, static_cast<int>(InstantiatePoints.size())))];
+        auto* spot = spots[static_cast<size_t>(
+            engine::rng().Range(0, static_cast<int>(spots.size())))];
         const auto& animal = AI_Animals[static_cast<size_t>(
             engine::rng().Range(0, static_cast<int>(AI_Animals.size())))];
-        auto* spot = point.Get();
-        // An empty spawn point uses up its round, so fewer animals may appear than asked for.
-        if (!spot) continue;
         engine::GameObject* spawned =
             engine::scenes().Instantiate(animal, spot->transform().position(),
                                          spot->transform().rotation(), AI_AnimalsParent.Get());
         // Only animals really made join the list, which MarkFreeRoamTargets later walks to place
-        // its markers.
+        // its markers and the next round reads to find the occupied points.
         if (spawned) AutoAttackAnimals.emplace_back(spawned);
     }
 }
